The test that renders a mixed tree at small sizes says each render must have exactly `height` rows, but it only counts newlines. Output whose rows are too short or too long passes, and so does one row where none is expected. A failure also does not say which size broke. Make the size tests confirm that the output covers the whole grid, counting wide characters as two cells, and name the failing size. Also cover sizes with room to spare, every border style, and wide characters that do not fit in the content or the title.

The sweep in `ATreeOfEveryKindFitsIntoAnySizeEvenNone` renders the tree at every width from 0 to 12 and every height from 0 to 5. For each size it makes one assertion: the number of newlines in the output equals `std::max(height - 1, 0)`. The test name promises that the tree fits into the size, and the comment promises exactly `height` rows. The assertion is weaker than both, because `width` reaches `renderToText` but never the expected value.

The 12 by 4 picture at the end of that test gives a concrete example. Its last row is `└─────┘╚══╝ `, which is 12 cells including the trailing blank. If a regression dropped that blank, the row would have 11 cells, yet the output would still contain three newlines and the sweep would accept it. The picture itself would catch the mistake at 12 by 4, but the other sizes in the sweep have no such picture behind them.

The clamp hides a second case. For height 0 and for height 1 the expected count is 0 in both cases. At width 5 and height 0, a render that wrongly produced one row of five blanks would contain no newline and would pass. Zero sizes are the ones the test name singles out, so this is a poor place for the check to be blind.

Byte length cannot serve as the width, because the output is UTF-8: a line glyph takes three bytes and one cell, while 世 takes three bytes and two cells. I therefore reduce the output to its shape, with one `#` for each cell a character occupies and the newlines kept, and compare that with a full grid of `#` characters. For the 11-cell row above, the shape has 11 marks where the grid has 12, so the comparison fails. At width 5 and height 0, the wrong row becomes `#####` while the expected grid is empty, so that fails too.

Counting cells only needs the first byte of each character. Continuation bytes lie between 0x80 and 0xBF and are skipped. The line and block glyphs drawn here start with 0xE2 and take one cell, while 世 and 界 start with 0xE4 and 0xE7 and take two. A threshold at 0xE4 separates them. This is not a general width function, and the comment has to say so, but a full Unicode width table would be out of proportion for a test that draws a handful of known characters. `Screen` promises an empty string for the right half of an intact wide character and a blank for one that lost its other half, so counting two cells for 世 matches what the grid stores.

I considered splitting the output into rows and comparing a vector of widths with `height` copies of `width`. That runs into the empty string, which is the correct output both for no rows and for a single row of width 0, so the splitter would need a special case. Comparing two shape strings avoids this, because the expected grid is built by the same joining rule. The ambiguity at width 0 between heights 0 and 1 remains, but it belongs to the text format and no check on the text can remove it.

The range of the sweep also deserves a look. The pane takes 7 columns, the double border 4 and the `x` 1, so width 12 is exactly enough and no wider grid is tried. The six content rows plus two edges need 8 rows, while the sweep stops at 5. The tree is therefore never given spare room in either direction, where extra cells have to be handed out or left blank. Going up to 14 by 9 covers those sizes and stays cheap. The message should carry the width and height, because a bare comparison inside two loops does not say which size failed.

That tree only contains styles 0 and 2, and its title is plain ASCII. A smaller sweep over styles 0 to 4 with wide content, plus a border with the wide title 世界, exercises the places where a two-cell character meets an edge. Widths 0 to 6 are enough: the content `世a` needs 5 columns and the title 世界 needs 6, so the range runs from nothing up to a full fit.

Shape alone cannot tell whether the right glyph survived, so `Draws` should pin two exact pictures at 3 by 3. Content 世 has a single inner cell there and should leave it blank between intact side edges. A title 世 has the same single cell in the top edge and should leave the `─` in place. The existing case with 世界 cut to three cells already draws `世─`, which shows that half a character gives way to the edge, so both expectations follow from established behaviour.

Because the sweeps now depend on the measuring code, that code needs its own check. A correct picture with 世 in it must match a 5 by 2 grid, a picture missing one cell must not, and a lone row must not match a grid of no rows. I have no sign that the border itself is wrong at any of these sizes; the fault is in what the test accepts. `std::count` and `std::max` lose their only uses, so `<algorithm>` can give way to `<string>`, which the file already relies on for `std::string` and `std::to_string`.

@@ -1,12 +1,12 @@
 /*
  * Tests custom_Border: the size it asks for, how each style and a title are drawn, and that trees
- * holding it render at every small size, zero included. The helpers put a border around one child,
- * or around a content with a title passed as the second child, and read the minimum width once
- * requirements are computed.
+ * holding it fill the grid exactly at every small size, zero included. The helpers put a border
+ * around one child, or around a content with a title passed as the second child, read the minimum
+ * width once requirements are computed, and compare the cells a render takes with the grid's.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "tests/ui/RenderHelper.h"
@@ -39,6 +39,38 @@
   return vbox(std::move(lines));
 }
 
+// The shape of a drawn text: one '#' for every cell a character takes, newlines kept. This is no
+// general width function: of the characters drawn here, the CJK ones start with a UTF-8 byte of
+// 0xE4 or more and take two cells, while the line and block glyphs start with 0xE2 and take one.
+std::string cellsOf(const std::string& drawn) {
+  std::string cells;
+  for (unsigned char byte : drawn) {
+    if (byte == '\n') {
+      cells += '\n';
+    } else if (byte >= 0xE4) {
+      cells += "##";
+    } else if (byte < 0x80 || byte >= 0xC0) {  // continuation bytes take no cell of their own
+      cells += '#';
+    }
+  }
+  return cells;
+}
+
+// The shape of a grid with every cell present, its rows joined as renderToText joins them.
+std::string fullGrid(int width, int height) {
+  std::string cells;
+  for (int y = 0; y < height; ++y) {
+    if (y > 0) cells += '\n';
+    cells.append(width, '#');
+  }
+  return cells;
+}
+
+void expectFillsGrid(const Element& element, int width, int height) {
+  EXPECT_EQ(cellsOf(renderToText(element, width, height)), fullGrid(width, height))
+      << "at " << width << " by " << height;
+}
+
 TEST(Border, RequiresOneCellOnEverySideAndRoomForTheTitle) {
   Element plain = bordered(text("abc"));
   // Three cells of text plus one on each side make 5, and one row plus two edges make 3.
@@ -64,6 +96,9 @@
       {titled(text("Hi"), text("abc")), 6, 3, "┌Hi──┐\n│abc │\n└────┘"},
       {titled(text("Settings"), text("a")) | size(WIDTH, EQUAL, 6), 6, 3, "┌Sett┐\n│a   │\n└────┘"},
       {titled(text("世界"), text("a")) | size(WIDTH, EQUAL, 5), 5, 3, "┌世─┐\n│a  │\n└───┘"},
+      // A wide character with one cell left is not drawn, and the edges stay whole.
+      {bordered(text("世")), 3, 3, "┌─┐\n│ │\n└─┘"},
+      {titled(text("世"), text("a")), 3, 3, "┌─┐\n│a│\n└─┘"},
       // A box one cell wide or high draws only its content.
       {hbox({titled(text("T"), text("xy")) | size(WIDTH, EQUAL, 1), text("|")}), 3, 3, " | \n   \n   "},
       {vbox({bordered(text("xy")) | size(HEIGHT, EQUAL, 1), text("|")}), 4, 2, "    \n|   "},
@@ -74,6 +109,21 @@
   for (const auto& [element, width, height, drawn] : cases) EXPECT_EQ(renderToText(element, width, height), drawn);
 }
 
+TEST(Border, TheGridCheckSeesMissingCellsAndExtraRows) {
+  EXPECT_EQ(cellsOf("┌世─┐\n│a  │"), fullGrid(5, 2));
+  EXPECT_NE(cellsOf("┌世┐\n│a  │"), fullGrid(5, 2));
+  EXPECT_NE(cellsOf("abc"), fullGrid(3, 0));
+}
+
+TEST(Border, EveryStyleAndAWideTitleFillAnySizeEvenNone) {
+  // The content needs 5 columns with its border and the title needs 6.
+  for (int width = 0; width <= 6; ++width)
+    for (int height = 0; height <= 4; ++height) {
+      for (int style = 0; style <= 4; ++style) expectFillsGrid(bordered(text("世a"), style), width, height);
+      expectFillsGrid(titled(text("世界"), text("世a")), width, height);
+    }
+}
+
 TEST(Border, ATreeOfEveryKindFitsIntoAnySizeEvenNone) {
   auto tree = [] {
     Elements rows;
@@ -81,13 +131,10 @@
     return hbox({titled(text("Title"), vbox(std::move(rows)) | vscroll_indicator | yframe | flex),
                  bordered(gauge(0.7f) | bold, 2) | size(WIDTH, GREATER_THAN, 4), hcenter(text("x"))});
   };
-  // Every width from 0 to 12 with every height from 0 to 5; each render must still have exactly
-  // height rows, so the newline count is height - 1, or 0 when the height is 0.
-  for (int width = 0; width <= 12; ++width)
-    for (int height = 0; height <= 5; ++height) {
-      std::string drawn = renderToText(tree(), width, height);
-      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), std::max(height - 1, 0));
-    }
+  // The tree needs 12 columns, and 8 rows for its six lines and two edges, so these sizes run from
+  // nothing to room to spare. Each render must have exactly height rows of exactly width cells.
+  for (int width = 0; width <= 14; ++width)
+    for (int height = 0; height <= 9; ++height) expectFillsGrid(tree(), width, height);
   // At 12 by 4 the titled pane takes 7 columns, the double border takes 4 with a partly filled
   // gauge, and x takes the last column.
   EXPECT_EQ(renderToText(tree(), 12, 4), "┌Title┐╔══╗x\n│世4  │║█▍║ \n│世5 ╻│║  ║ \n└─────┘╚══╝ ");
